At fractional screen scales, a press exactly where one window pixel ends and the next begins can be assigned to the canvas pixel before that edge, because of rounding error. Such a press should give the pixel that starts there, so that presses hit the intended pixel.

CanvasPixelUnder converts the press with toWindow, subtracts canvasOrigin and applies std::floor to each coordinate. That is right for a point inside a pixel, but it trusts the quotient completely at an edge. toWindow divides by the scale, and a scale such as 0.8 has no exact double representation. A quotient that should be a whole number can therefore come out one rounding step low, and std::floor then drops a full pixel.

A concrete case is a desktop scale of 1.25 with a device scale of 1, which makes the transform's scale 0.8. With a zero offset and a zero canvasOrigin, device pixel 3 sits at 3 / 1.25 = 2.4. In doubles, 2.4 / 0.8 is 2.9999999999999996, so the present code returns 2. Device pixel 2 sits at 1.6 and also returns 2, so two neighbouring device pixels share one canvas pixel and canvas pixel 3 is skipped. With the tolerance, 2.4 gives 3 and 1.6 still gives 2.

LargestEighthAtMost already deals with the same kind of error by adding 1e-9 before std::floor. I want that rule in one small helper, SnappedFloor, which both functions call. The eighths calculation stays the same, since the expression is only moved. Rounding to the nearest integer would be wrong here, because a press in the right half of a pixel would jump to the next one. Adjusting toWindow is also the wrong place, because it returns a fractional position and the error only matters once that position is floored.

The tolerance is 1e-9 of a window pixel, which is far above double error at ordinary screen coordinates and far below the width of a device pixel. An x of 2.0 at scale 0.8 gives 2.5 and still returns 2, and an x of -0.4 gives -0.5 and still returns -1, so points left of or above the canvas stay outside it. A test should pin the 2.4 case on both axes, with the position computed as 3 / 1.25. The product 3 * 0.8 rounds slightly high and would hide the problem. It should also check a point clearly inside a pixel and one just outside the canvas.

@@ -12,11 +12,18 @@
 
 constexpr double kSteps = 8.0;  // device scales are whole eighths
 
+// std::floor, except that a value a hair below a whole number counts as that
+// number: a quotient that should be whole can come out just under it. The hair
+// is well above rounding error and far too small to reach a real neighbour.
+double SnappedFloor(double value) {
+    return std::floor(value + 1e-9);
+}
+
 // The largest device scale, in eighths, not above `limit`; 0 when even one
 // eighth is too big.
 double LargestEighthAtMost(double limit) {
     // A hair of tolerance: 1080 / 720 must give exactly 1.5, not 1.375.
-    return std::floor(limit * kSteps + 1e-9) / kSteps;
+    return SnappedFloor(limit * kSteps) / kSteps;
 }
 
 bool Usable(QSizeF s, double dpr) {
@@ -58,7 +65,11 @@
 
 QPoint CanvasPixelUnder(const ScreenTransform& t, QPointF screenPoint, QPoint canvasOrigin) {
     const QPointF w = t.toWindow(screenPoint) - QPointF(canvasOrigin);
-    return {int(std::floor(w.x())), int(std::floor(w.y()))};
+    // A press on the edge between two pixels belongs to the one that starts
+    // there: 2.4 / 0.8 must give pixel 3, though the quotient falls just short.
+    const double column = SnappedFloor(w.x());
+    const double row = SnappedFloor(w.y());
+    return {int(column), int(row)};
 }
 
 }  // namespace pintaloo
